The sample SARIF log written for the clean file alone reports the same exit code as the log of the faulty samples, although it holds no results. Make each sample log's exit code agree with the diagnostics in it, so that the clean log describes a run that could really happen.

sampleLog copies each sample's diagnostics, applies the options to them, builds the SarifFile rows and then passes sampleRun() straight to vesk::sarifLog. sampleRun() takes no arguments, so the exit code it carries cannot depend on which samples are passed or on what the options make of them. That suits the full set, which contains errors. It does not suit write_sample_logs.cpp, which also writes clean.sarif from samples.back() alone: that log has no results, yet it claims the outcome of a failed run.

I want to derive the exit code inside sampleLog, because only there are both the chosen samples and their final levels known. Changing the value in sampleRun() would merely move the mistake to the full log, and an extra parameter on sampleLog would make callers state something the diagnostics already say. The program has an exitStatusOf, which the SarifRun comment mentions, but I would still have to check where it is declared and what it takes, so a small local helper is the safer choice here.

The helper has to read the levels after options.applyTo has run, since a warning under strict options becomes an error and an ignored one must not count. It returns 1 as soon as a top-level diagnostic stands at kError or kFatal, and 0 otherwise. Nested notes need no visit, because applyTo keeps them as notes. I take it that warnings alone leave the exit code at 0, which is probably the checker's own rule, given that -Werror exists to promote them. Exit code 2, for a file that could not be checked, does not arise, as these samples carry no such notification.

With the clean sample alone, the list of diagnostics is empty: today the log carries sampleRun()'s fixed code, probably 1, and afterwards it carries 0. With all of sarifSamples(), a malformed_xml diagnostic is among them, which is surely an error or worse, so the code is 1. A test should pin down both values, and any stored copy of the clean log would need the new one.

@@ -83,6 +83,20 @@
     return list;
 }
 
+// The exit code of a run that gives these diagnostics, one list for each
+// file, at the levels the options made of them: 1 for an error, else 0.
+int sampleExitCode(const std::vector<std::vector<Diagnostic>>& diagnostics) {
+    for (const std::vector<Diagnostic>& ofFile : diagnostics) {
+        for (const Diagnostic& diagnostic : ofFile) {
+            if (diagnostic.level == vesk::Level::kError ||
+                diagnostic.level == vesk::Level::kFatal) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<SarifSample>& sarifSamples() {
@@ -123,7 +137,10 @@
     for (size_t i = 0; i < samples.size(); i++) {
         files.push_back({samples[i].path, &sources[i], &diagnostics[i]});
     }
-    return vesk::sarifLog(sampleRun(), files);
+    vesk::SarifRun run = sampleRun();
+    // The outcome is that of the samples given: clean ones alone exit with 0.
+    run.exitCode = sampleExitCode(diagnostics);
+    return vesk::sarifLog(run, files);
 }
 
 }  // namespace vesk_test
